When Tab leaves a dialog's icon row, the keyboard focus goes to the first button of the button box even if that button is greyed out or hidden, so the user lands on a button that cannot be pressed. It should go to the first active button instead, so that the keyboard stays useful.

When an icon is highlighted, set_next_tab switches every highlight off and then calls set_focus on numbered_cell(0), checking only that the button box exists and has at least one cell. The state of that cell is never consulted. A menu cell's press does nothing when the cell is greyed or hidden, so focusing such a cell leaves the user on a button that ignores them while a usable one may sit right beside it.

I put the choice into a small helper, button_to_focus, which walks the cells in order and returns the first whose state is ACTIVE. I also considered default_cell(), since a dialog's default button is a natural target. However, that would move the focus in dialogs whose first button is perfectly usable, and the action is meant to go to the first button. Testing state() against ACTIVE also matches the product list, which highlights a clicked button only when its state is ACTIVE.

Take a box whose first cell is INACTIVE and whose second is ACTIVE: the present lines focus the first cell, the new ones focus the second. With both cells ACTIVE, the first gets the focus either way. When no cell is ACTIVE, I fall back to numbered_cell(0), so the focus still leaves the icon row and lands where it does today. An empty box gives null and no focus call, and a dialog without a button box is still checked for before the helper is called. The helper looks at the cell's own state only, so a greyed button box around ACTIVE cells behaves as it does now.

The comment at the top of the file says that the action switches to the first button, so it has to say first active button. A test should pin down a greyed first button followed by an active one, a hidden first button, and a box with every button greyed, checking in each case that no icon remains highlighted. set_prev_tab is documented as the same action, so one check through it is worthwhile too.

@@ -3,8 +3,8 @@
  * stored only in each icon's border colour. icon_list walks the object tree to gather the buttons
  * in order, and is_highlighted and highlight read and write the border colour. next_icon and
  * prev_icon find the enclosing dialog or application window and shift the highlight by one place.
- * set_next_tab switches a dialog between its icon row and its first button. Any other code that
- * sets these icons' border colours changes what these actions take as highlighted.
+ * set_next_tab switches a dialog between its icon row and its first active button. Any other code
+ * that sets these icons' border colours changes what these actions take as highlighted.
  */
 #include "ui/actions.h"
 
@@ -72,6 +72,17 @@
     }
 }
 
+// The button that takes the focus when it leaves the icon row: the first
+// active one, or the first of all when none is active; null for an empty box.
+OI_d_tech* button_to_focus(const OI_button_box* buttons)
+{
+    for (OI_menu_cell* cell : buttons->cells()) {
+        if (cell->state() == ACTIVE)
+            return cell;
+    }
+    return buttons->num_cells() > 0 ? buttons->numbered_cell(0) : nullptr;
+}
+
 }  // namespace
 
 std::vector<OI_d_tech*> icon_list(const OI_d_tech* window)
@@ -131,8 +142,9 @@
         highlight(icon, false);
     // The cast holds because enclosing_window, called with false, returns only dialog boxes.
     OI_button_box* buttons = static_cast<OI_dialog_box*>(window)->buttons();
-    if (buttons != nullptr && buttons->num_cells() > 0)
-        buttons->numbered_cell(0)->set_focus();
+    OI_d_tech* button = buttons != nullptr ? button_to_focus(buttons) : nullptr;
+    if (button != nullptr)
+        button->set_focus();
     return 0;
 }
 
